The test that restores a saved LV2 state into the open editor does not cope well with a bad state file. A missing file, a state that cannot be decoded and one that holds no XML all give the same bare size mismatch. A parameter whose value is absent or is not a number is read without complaint, usually as 0, which can be a legal setting. The test should say what is wrong with the saved state, and should do so before the editor opens, so that a damaged fixture is not mistaken for a fault in the plug-in.

The saved state is the input that this test depends on, and `parametersIn` is where it is interpreted. At present the function has several ways to give up and reports none of them. If `fromBase64Encoding` refuses the text, it returns an empty map. If `getXmlFromBinary` finds no state in the decoded block, the `if` is skipped and the same empty map comes back.

A missing file ends the same way. `loadFileAsString` gives an empty string for a file it cannot read, the text extracted after `:StateString> "` is then empty too, and decoding fails. In each case the first thing anyone sees is that `restored.size()` is 0 where the parameter table has nine rows. That stops the test, but it does not tell a wrong fixture path from a damaged state.

The quieter problem is in the loop over the `PARAM` elements. `getDoubleAttribute` returns 0.0 when the attribute is absent, and text such as `loud` also becomes 0. For the output trim, 0 dB is inside the range of -24 to 6 and is also the table's default. A plug-in that falls back to its default for an unreadable value would therefore probably agree with a value that the test made up. The same holds for the two switches, whose defaults are 0 as well.

Take a state with `<PARAM id="mix" value="0.25"/>` and `<PARAM id="output"/>`. The present loop returns two entries, `mix` at 0.25 and `output` at 0, and nothing marks the second as invented. The new loop returns `mix` alone and records a failure saying that output has no number for its value.

I want the reader to keep returning a map and to report through `ADD_FAILURE`. The hosting helpers of these tests already work like this: `loadBundle` returns nothing and adds a test failure that says why. An optional or an error string would make the test unpack a result only to print it, while a recorded failure appears in the output by itself. The assertions that follow in the test still stop it when entries are missing.

To recognise a number, I check the attribute's text before converting it. The text must contain a digit and consist only of digits, signs, a decimal point and an exponent letter. That accepts `-24.0` and `7.0e2`, and it rejects an absent value, `loud`, `nan` and `0.5 dB`. It is not a full number grammar, because `1-2` would pass, but it catches the forms that a missing or overwritten value is likely to take. The conversion itself stays with `getDoubleAttribute` and the cast to `float`, so valid values come out exactly as they do now.

The file deserves its own check before any parsing, because only the test knows the path. An `existsAsFile` assertion that prints the full path answers the most common question at once. The replacement of `<>` has a similar weakness: when the text does not contain `<>`, `replace` changes nothing and the state would go to the host without the name that the comment above it promises. Asserting that `<>` is present makes that assumption explicit.

The size comparison alone is also too weak. Nine entries with one misspelled id have the right count, and the gap would appear only when a later lookup by id fails, probably after the editor has been opened and left to settle. I therefore go through the table right after reading the state and require a value for each row, naming the missing parameter. I keep the size comparison after this loop, where it still rejects a state with extra ids.

The same loop is the right place for a range check. Bloom runs from 80 to 2400, so a state with 3000 cannot be shown by a control limited to that range, and a mismatch there would look like a fault in the editor. With the new check the test stops with a message that Bloom is outside its range and gives 3000. The limits themselves are accepted, since a parameter at its minimum or maximum is perfectly valid.

These checks have to hold for the fixture already in use. I expect them to, because Ardour saved it from a JUCE plug-in, which normally writes every parameter with a numeric value inside its range. The one thing worth confirming when the test runs is that no entry relied on the silent 0. If one did, the new failure would be correct, because the test would have been comparing against a value that the state does not contain.

The reader's failure paths would never run with a healthy fixture, so they need small tests of their own. A helper builds a state text around given XML with `copyXmlToBinary` and `toBase64Encoding`, the counterparts of the calls the reader makes. The cases to pin down are a readable state, a text without a state string, a string that cannot be decoded, a block without XML, and values that are absent or not numbers. The texts `damaged` and `0.` make the middle cases distinct: the first lacks the size and dot that JUCE's encoding starts with, while the second decodes to an empty block.

Those tests expect failures, so they use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one non-fatal failure with the given text, so it also fixes that each kind of damage is reported once. None of these cases needs the plug-in or an editor window, so they add almost nothing to the running time.

@@ -4,8 +4,11 @@
 #include "testsupport/MessageQueue.h"
 #include "testsupport/ShownEditor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
 
 // The LV2's editor as JUCE's LV2 hosting shows it: an X11 UI embedded in the host's window, run
@@ -46,18 +49,50 @@
     return result;
 }
 
-// The parameters in the plug-in's state in an LV2 state file, by id.
+// The parameters in the plug-in's state in an LV2 state file, by id. What cannot be read is left
+// out (with a test failure saying why).
 std::map<std::string, float> parametersIn (const juce::String& stateText)
 {
     const auto encoded = stateText.fromFirstOccurrenceOf (":StateString> \"", false, false).upToFirstOccurrenceOf ("\"", false, false);
     juce::MemoryBlock block;
+    if (encoded.isEmpty())
+    {
+        ADD_FAILURE() << "the state file has no state string";
+        return {};
+    }
+    if (! block.fromBase64Encoding (encoded))
+    {
+        ADD_FAILURE() << "the state string cannot be decoded";
+        return {};
+    }
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
+    if (xml == nullptr)
+    {
+        ADD_FAILURE() << "the state string holds no XML";
+        return {};
+    }
+
     std::map<std::string, float> values;
-    if (! block.fromBase64Encoding (encoded))
-        return values;
-    if (const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize())))
-        for (auto* parameter : xml->getChildWithTagNameIterator ("PARAM"))
-            values[parameter->getStringAttribute ("id").toStdString()] = static_cast<float> (parameter->getDoubleAttribute ("value"));
+    for (auto* parameter : xml->getChildWithTagNameIterator ("PARAM"))
+    {
+        const auto id = parameter->getStringAttribute ("id").toStdString();
+        const auto text = parameter->getStringAttribute ("value");
+        // JUCE would read a missing value, or a word, as 0.
+        if (text.containsAnyOf ("0123456789") && text.containsOnly ("0123456789+-.eE"))
+            values[id] = static_cast<float> (parameter->getDoubleAttribute ("value"));
+        else
+            ADD_FAILURE() << "the state's " << id << " has no number for its value: \"" << text << "\"";
+    }
     return values;
+}
+
+// The text of a state file, as far as parametersIn reads it, around a state of the given XML.
+juce::String stateTextAround (const juce::String& xmlText)
+{
+    juce::MemoryBlock block;
+    if (const auto xml = juce::parseXML (xmlText))
+        juce::AudioProcessor::copyXmlToBinary (*xml, block);
+    return "<urn:kestrand:test:StateString> \"" + block.toBase64Encoding() + "\" .";
 }
 
 class Lv2Editor : public testing::Test
@@ -89,15 +124,54 @@
 };
 } // namespace
 
+TEST (ParametersInStateText, AreReadById)
+{
+    const auto text = stateTextAround (R"(<STATE><PARAM id="output" value="-24.0"/><PARAM id="bloom" value="7.0e2"/></STATE>)");
+    const auto values = parametersIn (text);
+    ASSERT_EQ (values.size(), 2u);
+    EXPECT_FLOAT_EQ (values.at ("output"), -24.0f);
+    EXPECT_FLOAT_EQ (values.at ("bloom"), 700.0f);
+}
+
+TEST (ParametersInStateText, AreMissedAloudInADamagedState)
+{
+    EXPECT_NONFATAL_FAILURE (parametersIn ("<> a <urn:kestrand:test> ."), "no state string");
+    EXPECT_NONFATAL_FAILURE (parametersIn ("<urn:kestrand:test:StateString> \"damaged\" ."), "cannot be decoded");
+    EXPECT_NONFATAL_FAILURE (parametersIn ("<urn:kestrand:test:StateString> \"0.\" ."), "holds no XML");
+}
+
+TEST (ParametersInStateText, AreLeftOutWithoutANumber)
+{
+    for (const juce::String output : { R"(<PARAM id="output"/>)", R"(<PARAM id="output" value="loud"/>)" })
+    {
+        const auto text = stateTextAround (R"(<STATE><PARAM id="mix" value="0.25"/>)" + output + "</STATE>");
+        std::map<std::string, float> values;
+        EXPECT_NONFATAL_FAILURE (values = parametersIn (text), "output has no number for its value");
+        EXPECT_EQ (values.size(), 1u);
+        EXPECT_EQ (values.count ("mix"), 1u);
+    }
+}
+
 // A state whose values the host's ports do not hold (the earlier LV2's sessions keep none):
 // the open editor writes them to the host's ports, and the host's parameters show them.
 TEST_F (Lv2Editor, WritesTheValuesOfARestoredStateToTheHostsPorts)
 {
     // The state Ardour saved with the earlier LV2, named as JUCE's hosting names the states it
     // saves (its subject is the file itself there).
-    const auto stateText =
-        juce::File (KESTRAND_LV2_FIXTURE).getChildFile ("state.ttl").loadFileAsString().replace ("<>", "<urn:kestrand:0.3.4>");
+    const auto stateFile = juce::File (KESTRAND_LV2_FIXTURE).getChildFile ("state.ttl");
+    ASSERT_TRUE (stateFile.existsAsFile()) << "no state file " << stateFile.getFullPathName();
+    const auto savedText = stateFile.loadFileAsString();
+    ASSERT_TRUE (savedText.contains ("<>")) << "no state with the file as its subject in " << stateFile.getFullPathName();
+    const auto stateText = savedText.replace ("<>", "<urn:kestrand:0.3.4>");
+
     const auto restored = parametersIn (stateText);
+    for (const auto& parameter : kestrand::parameterTable)
+    {
+        const auto found = restored.find (parameter.id);
+        ASSERT_TRUE (found != restored.end()) << "the saved state has no value for " << parameter.name;
+        ASSERT_TRUE (found->second >= parameter.minimum && found->second <= parameter.maximum)
+            << "the saved state's " << parameter.name << " is outside its range: " << found->second;
+    }
     ASSERT_EQ (restored.size(), kestrand::parameterTable.size());
 
     const ShownEditor editor (*plugin);
